The exchange benchmarks charge their own housekeeping to the figures. The serial run clears the printer's record after every exchange instead of once in 1024, and the TCP peer makes two system calls to take in each line. The timings should reflect the exchange itself, with that overhead cut.

In the serial loop, the test `state.iterations() % 1024 == 0` is meant to clear the printer's record once in 1024 exchanges. A range-based benchmark loop keeps its countdown in the iterator, however, and the library only settles the state's count when the loop ends. Inside the body `state.iterations()` therefore reads 0, and the test is always true. Each exchange then calls `printer.paused`, which takes the mutex that the printer's polling thread also uses. The server's thread pays for the lock, the clearing and any wait for that poll to finish, so the Time column includes all three and the CPU column the lock and the clearing.

A local counter fixes this without depending on what the library exposes mid-loop. In a run of 3000 exchanges, the present test clears the record 3000 times, whereas a counter that resets at 1024 clears it twice, after exchanges 1024 and 2048. The record stays bounded at 1024 exchanges' worth. Pausing the timer around the clearing would be worse, because stopping and starting it has a cost of its own.

On the TCP side, `serve()` calls `poll` before every `recv`, even once the connection is open. For one `PING` line that makes `poll`, `recv` and `send`. Since `betweenThreads` keeps both threads on one processor, the peer's extra call most likely shows up in the wall time. A blocking `recv` can do the waiting itself, which leaves `recv` and `send`. I keep the 100 ms limit as a receive timeout on the accepted socket, so the thread still notices `stop_` when the client is idle; a `recv` with no limit would rely on the client closing first.

That timeout makes `recv` return -1 with `EAGAIN`, which must not end the loop as a real error does, and an interrupted wait must likewise go round again. A closed connection still returns 0 and breaks. Waiting for the connection still goes through `poll` on `listener_`, and a failed `accept4` leaves `fd` negative, so the next turn tries again. The answers stay the same, but new figures should not be compared with those taken before.

@@ -8,9 +8,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,13 +45,18 @@
     link.timing = q2::epson::LinkTiming{10, 3, 0};
     printer.runOnThread(std::chrono::milliseconds(1000), std::chrono::seconds(3600));
 
+    int recorded = 0;  // exchanges since the record was last cleared
     for (auto _ : state) {
         if (link.InviaComando("1", "074", "01") != 0) {
             state.SkipWithError("the exchange failed");
             break;
         }
-        // The record of every frame is not what is measured.
-        if (state.iterations() % 1024 == 0) printer.paused([&] { printer.clearRecord(); });
+        // The record of every frame is not what is measured, nor is the lock its clearing
+        // takes. (Inside the loop state.iterations() stands still: the count is our own.)
+        if (++recorded == 1024) {
+            printer.paused([&] { printer.clearRecord(); });
+            recorded = 0;
+        }
     }
     printer.stopThread();
     link.setPort(nullptr);
@@ -83,14 +90,18 @@
         int fd = -1;
         std::string pending;
         while (!stop_) {
-            pollfd p{fd < 0 ? listener_ : fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
             if (fd < 0) {
+                pollfd p{listener_, POLLIN, 0};
+                if (::poll(&p, 1, 100) <= 0) continue;
                 fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                // recv does the waiting for a line: no poll before it in every exchange.
+                const timeval idle{0, 100000};
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
                 continue;
             }
             char buf[512];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // nothing yet: look at stop_
             if (n <= 0) break;
             pending.append(buf, static_cast<std::size_t>(n));
             for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
